The about box shows what the program is, its version, the copyright and the site link, but the user cannot copy any of it from the keyboard. Anyone writing a problem report has to retype the version and find the system details elsewhere.

The usual copy shortcut in the box should put those texts on the clipboard as plain text, one after another, with blank ones left out, followed by the operating system, kernel, processor architecture, Qt version and display platform. The box should also accept copying as a window command. Hovering over the version should show the same system details.

The about box handles one key itself. `keyPressEvent` catches F1, runs the help callback if there is one, and passes any other key to `QDialog::keyPressEvent`. `QDialog` has no notion of copying, so the copy shortcut does nothing here. `OnCommand` is just as narrow: it closes the box for `kOkId` and returns false for any other id.

That matters because this box is where a user looks when asked which version is running. A useful report also names the operating system, the kernel and the Qt version, and the box offers none of these today. All of them are available from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so collecting them needs no new dependency and nothing from the rest of the program.

The first alternative I consider is making the labels selectable with the mouse through `setTextInteractionFlags`. That lets a user copy one label at a time, but a label with focus then takes the copy shortcut for itself, even when nothing is selected. It also does not help with the system details. One shortcut that copies everything suits a report better.

A visible Copy button is the other obvious choice. It needs a caption, captions come from the language files, and a key missing there is shown as `#Error`. I therefore keep to the platform's standard shortcut, which needs no translated text. The added details are product names and numbers, so they need no translation either.

I route the copy through `OnCommand` under its own id, `kCopyCommand`, with the value 0xE122. The OK button already works this way, since its click ends in `OnCommand(kOkId)`. The window messages also deliver `WM_COMMAND` as `OnCommand`, with the id in the low 16 bits of `wParam`, and 0xE122 fits there. The key handler then only has to recognise the key, and the action can be tested without simulating a key press. The constant stays local to this source, because no control carries the id and no other code needs it yet.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so each platform keeps its own bindings. The OK button does not use that shortcut, so the key press should travel up to the dialog when the button has focus. The check comes after the F1 branch, which keeps its behaviour, and any key that is neither F1 nor copy still reaches `QDialog`. The comment above the handler has to mention the new key, because it currently says that everything except F1 goes to `QDialog`.

The copied text comes from the labels themselves, so it follows the language in which the box is shown. A `QLabel` detects rich text automatically, so a language text containing markup would otherwise reach the clipboard with its tags. `ShownText` makes the same check with `Qt::mightBeRichText` and converts such a text to plain text. For the link I take `Address()` and not the label's text, since a report needs the address, and the constructor passes `siteLink` as both arguments anyway.

A language text may also be empty, because an empty value in a language file is returned as empty. `JoinDetails` trims each text and skips those with nothing left, so the clipboard gets no blank lines from them. A missing key still appears as `#Error` in the copy, just as it does in the box, and that is useful in a report.

Take a box whose labels read "Keyboard settings", "Version 0.1" and an empty copyright, with Ctrl+C pressed on Linux. Under the present lines the event goes to `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds "Keyboard settings", "Version 0.1", the site address, and then two lines such as "Ubuntu 24.04 LTS, linux 6.8.0, x86_64" and "Qt 6.4.2, xcb". For commands, `OnCommand(0xE122)` returns false today and will return true with the box left open, while `OnCommand(2)` returns false both before and after.

The version label also gets the system details as its tooltip, so a user can read them without pasting anywhere. They do not depend on the language, so setting the tooltip once in the constructor is enough. `SystemDetails` fills its placeholders in a single `arg` call, so a percent sign in a product name cannot be mistaken for another placeholder.

A test should send the copy key to the box and check that the clipboard contains the version label's text and the site address, and that the box is still open. It should also check that `OnCommand` with the copy id returns true, that an unknown id still returns false, and that `kOkId` still closes the box. A language text with markup and an empty one are worth a case each. The system lines differ between machines, so the test should compare them with the version label's tooltip and not with fixed strings.

@@ -1,6 +1,13 @@
 #include "ui/main_window/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "controls/control_id.h"
@@ -10,6 +17,42 @@
 #include "ui/tray/tray_pictures.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Copies the box's texts to the clipboard. No control carries this id; the copy shortcut sends it.
+constexpr int kCopyCommand = 0xE122;
+
+// What a problem report needs besides the version. Names and numbers only, so nothing here
+// depends on the language.
+QString SystemDetails()
+{
+    return QStringLiteral("%1, %2 %3, %4\nQt %5, %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QGuiApplication::platformName());
+}
+
+// The text as a label shows it: a label renders markup it recognizes, so the tags are dropped.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts below each other, without the blank ones.
+QString JoinDetails(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = ShownText(text).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString& siteLink, std::function<void()> openHelp)
     : m_intro(new QLabel(this)), m_version(new QLabel(this)), m_copyright(new QLabel(this)),
@@ -24,6 +67,8 @@
     controls::SetDlgCtrlID(*m_ok, kOkId);
     // siteLink is passed as both arguments.
     m_link->SetLink(siteLink, siteLink);
+    // The same details the copy command adds below the box's texts.
+    m_version->setToolTip(SystemDetails());
 
     // The box takes the size of its texts: each stays on one line, so no language is broken
     // in the middle of a phrase.
@@ -51,11 +96,17 @@
 
 bool CAboutDlg::OnCommand(int id)
 {
-    if (id != kOkId) {
+    switch (id) {
+    case kOkId:
+        close();
+        return true;
+    case kCopyCommand:
+        QGuiApplication::clipboard()->setText(JoinDetails(
+            {m_intro->text(), m_version->text(), m_copyright->text(), m_link->Address(), SystemDetails()}));
+        return true;
+    default:
         return false;
     }
-    close();
-    return true;
 }
 
 controls::LParam CAboutDlg::OnMessage(uint32_t message, controls::WParam wParam, controls::LParam lParam)
@@ -83,8 +134,8 @@
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is consumed even without a help callback, so QDialog never sees it; other keys go to
-    // QDialog, which handles Escape and Enter.
+    // F1 is consumed even without a help callback, so QDialog never sees it. The platform's copy
+    // shortcut runs the copy command; other keys go to QDialog, which handles Escape and Enter.
     if (event->key() == Qt::Key_F1) {
         if (m_openHelp) {
             m_openHelp();
@@ -92,6 +143,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        OnCommand(kCopyCommand);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
